The comma-separated line of an exported trade is put together by hand. Separators are standalone commas or sit inside literals such as ",1,1,", and field numbers exist only in comments. Someone who changes a field can drop a comma or shift later fields without any sign in the code, and the receiving program would then read values under the wrong heading. Separators should come from one place. Field numbers should be part of the code, and a debug build should stop when a field is skipped, repeated, misplaced or missing at the end. The exported bytes must stay exactly as they are.

The export line is positional: it has no names and no quoting, so a value means what its place says it means. The class that owns this code declares `kFieldCount` as 28 and documents each of the 28 positions. The body of `appendLine()` never uses that constant, and it connects to the documented positions only through comments such as `// 14`.

The separators are written in three different ways. Between most fields there is a lone `out += ','`. Around fixed values they are folded into the literal, as in `",1,1,"` for fields 9 and 10, `",3,"` for field 12 and `",NIL,"` for field 23. In the last group they are part of `",0,0"` or `"0,0,"`. To count the fields, a reader has to count commas inside strings, and some literals hold a comma that belongs to the next field.

That is the cause of the weakness. A separator belongs to no field in particular, so nothing ties it to the value that follows it. If someone replaces `",3,"` with `"3"`, the code still compiles and the line still looks plausible, but the user id, the 3 and the buy or sale mark run together. Every later field then moves two places to the left. The comments would go on naming the old positions.

I want one object to own the separators and the current position. `LineFields` holds a reference to the output string and the number of the field started last. Its `start()` takes the number of the field that is about to begin, asserts that it is exactly one more than the previous number, and writes a comma unless this is the line's first field. The position becomes an argument that is checked, where today it is a comment that can go stale.

On top of `start()` I need three small helpers, because most fields consist of one value. `text()` passes its value to `appendText()`, `number()` passes it to `appendNumber()`, and `fixed()` appends a constant such as "1" or "NIL". `text()` is a template because the line is built for both QString and `std::string_view` trades. The overload of `appendText()` is therefore still chosen by the type of the value, as it is today.

Some fields are made of several pieces, and for those I call `start()` alone and keep appending to `out`. Field 8 begins with the symbol and then takes more text, so `text(8, t.symbol)` starts it and the following code continues in the same field. Fields 5, 20 and 24 contain dates, and field 13 is decided by the sign. A stricter design that only accepted finished values would force a temporary string for each of these fields, which does not suit code that writes straight into one string.

I also consider building an array of 28 strings and joining it at the end. That would make the count obvious, but it would allocate storage per field and copy each value once more. `TradeExportLine::append()` exists so that a buffer can be reused from trade to trade, so I keep writing directly into that buffer. The new object costs one reference and one integer per line.

The comma must depend on the field number and not on whether the string is empty. The string passed in may already hold text before this line, and a test on its size would then put a comma before field 1. `start()` looks only at `last_`, which is 0 for each new `LineFields`, so earlier content in the buffer makes no difference.

Field 21 repeats field 20 by copying a range of the string onto its own end. The start of that range is an offset taken from `out.size()`, so the comma before field 20 has to be written before the offset is read. I therefore put `start(20)` ahead of the comment and the offset. The length is taken before `start(21)` writes its comma, so the copied range holds the date and time and no separator.

Take a sale with quantity -4 at price 25.5. At the present lines the sign is -1, so the last branch appends "0,0,", then "4", a comma and "102", which gives "0,0,4,102". In the new lines, fields 25 and 26 are each "0", field 27 is the quantity 4 and field 28 is the value 102. The commas now come from `start()`, and the text is again "0,0,4,102". With quantity 4 the other branch gives "4,102,0,0" both ways.

Empty fields need care, because a helper that skipped an empty value would shift the rest of the line. Suppose the quantity is 4 and the trade price is NULL. The value is then NULL too, and the present lines end in "4,,0,0". `number()` starts its field before it calls `appendNumber()`, so the comma is written even when nothing follows it, and the ending is still "4,,0,0". Field 13 works the same way: `start(13)` writes the comma, and a sign of 0 leaves the field empty.

At the end of the line, `finish()` asserts that the last field started is `TradeExportLine::kFieldCount`. The check in `start()` cannot notice that the final field is absent, since no later call exists to reveal it. Both branches for fields 25 to 28 come together before `finish()`, so each of them has to reach 28. Inside the branches, the numbers also make it plain which pair belongs to the buy and which to the sale.

I use `Q_ASSERT` for these checks, which comes with the Qt headers. A wrong number is a programming mistake in this function and never a property of a trade, so there is nothing for a caller to handle at run time. In a release build the assertions disappear and the comma logic remains. The checks count the fields that the code starts, so they say nothing about a comma inside a trade's own text, which goes into the line as it does now.

A test should compare whole lines, since the bytes are what must not move. I would pin down a buy, a sale, quantity 0, a NULL quantity and a NULL price, with the manual file's "11111" and with a real user id in field 11. One case should append to a string that already holds text and expect no comma before the trade number. The same trade through `of()` and `append()` should give the same line, and running these cases in a debug build exercises the assertions in both final branches.

@@ -3,7 +3,8 @@
  * both kinds of trade, QString texts and UTF-8 views, and the overloads of appendText() and
  * appendFirstThree() take up the difference. It adds Windows-1252 bytes to the caller's string and
  * clears nothing. TradeExportLine::append() passes that string straight on, while of() decodes the
- * finished bytes, so both follow the same field rules.
+ * finished bytes, so both follow the same field rules. LineFields puts the commas between the
+ * fields and, in a debug build, checks that they come in the order of their numbers.
  */
 #include "trades/tradeexportline.h"
 
@@ -96,6 +97,46 @@
     if (!value.isNull()) out += numberText(value);
 }
 
+// The fields of one line, started in order. Their numbers are those of the list at TradeExportLine;
+// a debug build stops at a field that is left out, repeated or out of its place.
+class LineFields {
+public:
+    explicit LineFields(std::string& out) : out_(out) {}
+
+    // Starts a field, with a comma before it unless it is the line's first. What is appended to the
+    // string until the next start belongs to this field; when nothing is, the field is empty.
+    // The number decides about the comma, since the string may hold text from before the line.
+    void start(int field) {
+        Q_ASSERT(field == last_ + 1);
+        if (last_ > 0) out_ += ',';
+        last_ = field;
+    }
+
+    // Starts a field with a text of the trade.
+    template <class Text>
+    void text(int field, const Text& value) {
+        start(field);
+        appendText(value, out_);
+    }
+    // Starts a field with a number; NULL leaves it empty.
+    void number(int field, const core::Decimal& value) {
+        start(field);
+        appendNumber(value, out_);
+    }
+    // Starts a field with an ASCII text that does not come from the trade.
+    void fixed(int field, const char* ascii) {
+        start(field);
+        out_ += ascii;
+    }
+
+    // Called after the last field: the line must be complete.
+    void finish() const { Q_ASSERT(last_ == TradeExportLine::kFieldCount); }
+
+private:
+    std::string& out_;
+    int last_ = 0;  // the number of the field started last, 0 before the first
+};
+
 template <class Text>
 void appendLine(const BasicTradeExportTrade<Text>& t, bool manualOnly, std::string& out) {
     // The sign is taken before it is dropped, since it decides fields 13 and 25 to 28. Quantity -4
@@ -106,21 +147,16 @@
     const DateParts expiry(t.expiryDate);
     const DateParts tradeDate(t.tradeDate);
 
-    appendText(t.tradeNo, out);  // 1
-    out += ',';
-    appendText(t.tradeStatus, out);  // 2
-    out += ',';
-    appendText(t.symbol, out);  // 3
-    out += ',';
-    appendText(t.instrumentType, out);  // 4
-    out += ',';
-    appendDate(expiry, kMonthsUpper, ' ', out);  // 5
-    out += ',';
-    appendNumber(t.strikePrice, out);  // 6
-    out += ',';
-    appendText(t.optionType, out);  // 7
-    out += ',';
-    appendText(t.symbol, out);  // 8
+    LineFields fields(out);
+    fields.text(1, t.tradeNo);
+    fields.text(2, t.tradeStatus);
+    fields.text(3, t.symbol);
+    fields.text(4, t.instrumentType);
+    fields.start(5);
+    appendDate(expiry, kMonthsUpper, ' ', out);
+    fields.number(6, t.strikePrice);
+    fields.text(7, t.optionType);
+    fields.text(8, t.symbol);
     // Field 8 is run together without separators or year: symbol "ABC", expiry 28 July 2022 and
     // type "OPTIDX" give "ABC28JULOPT", and "ABCOPT" without a valid expiry.
     if (expiry.valid) {
@@ -128,25 +164,25 @@
         out += kMonthsUpper[expiry.month - 1];
     }
     appendFirstThree(t.instrumentType, out);
-    out += ",1,1,";  // 9, 10
+    fields.fixed(9, "1");
+    fields.fixed(10, "1");
     if (manualOnly)
-        out += "11111";  // 11
+        fields.fixed(11, "11111");
     else
-        appendText(t.userId, out);
-    out += ",3,";  // 12
+        fields.text(11, t.userId);
+    fields.fixed(12, "3");
+    fields.start(13);
     if (sign > 0)  // 13: empty at quantity 0 (and for a NULL quantity)
         out += '1';
     else if (sign < 0)
         out += '2';
-    out += ',';
-    appendNumber(quantity, out);  // 14
-    out += ',';
-    appendNumber(t.tradePrice, out);  // 15
-    out += ",1,";                     // 16
-    appendText(t.clientCode, out);    // 17
-    out += ',';
-    appendText(t.tmid, out);  // 18
-    out += ",10,";            // 19
+    fields.number(14, quantity);
+    fields.number(15, t.tradePrice);
+    fields.fixed(16, "1");
+    fields.text(17, t.clientCode);
+    fields.text(18, t.tmid);
+    fields.fixed(19, "10");
+    fields.start(20);
     // An offset, not a pointer, because out may move as it grows; it counts from the start of out,
     // which may already hold text before this line.
     const std::size_t dateTimeStart = out.size();
@@ -154,28 +190,28 @@
     out += ' ';
     appendText(t.tradeTime, out);
     const std::size_t dateTimeLength = out.size() - dateTimeStart;
-    out += ',';
-    out.append(out, dateTimeStart, dateTimeLength);  // 21: the same text
-    out += ',';
-    appendText(t.orderNo, out);                // 22
-    out += ",NIL,";                            // 23
-    appendDate(tradeDate, kMonths, '-', out);  // 24
+    fields.start(21);
+    out.append(out, dateTimeStart, dateTimeLength);  // the same text as field 20
+    fields.text(22, t.orderNo);
+    fields.fixed(23, "NIL");
+    fields.start(24);
+    appendDate(tradeDate, kMonths, '-', out);
     out += ' ';
     appendText(t.orderTime, out);
-    out += ',';
     // 25-28: a buy's quantity and value first, anything else's last.
     if (sign > 0) {
-        appendNumber(quantity, out);
-        out += ',';
-        appendNumber(value, out);
-        out += ",0,0";
+        fields.number(25, quantity);
+        fields.number(26, value);
+        fields.fixed(27, "0");
+        fields.fixed(28, "0");
     } else {
         // Quantity 0 comes here too and gives "0,0,0,0" when there is a price.
-        out += "0,0,";
-        appendNumber(quantity, out);
-        out += ',';
-        appendNumber(value, out);
-    }
+        fields.fixed(25, "0");
+        fields.fixed(26, "0");
+        fields.number(27, quantity);
+        fields.number(28, value);
+    }
+    fields.finish();
 }
 
 }  // namespace
